When a case in the GEQ fader popup's handler or cursor-touch test fails, the output does not reliably say which case it was or whether its starting focus was ever in place. Failures there should identify the case and distinguish a broken setup from wrong popup behaviour.

Both loops run several cases through the same checks, and their failure output is thin. In the handler loop, FindActiveOnFaderHandler is compared with want as a bare pointer, so a mismatch prints two addresses. Nothing says which combination of c.first and c.second was being tried. In the touch loop, the result of CursorWithId goes straight into SetCurrent, and the first check comes only after the touch. That ASSERT_NE carries no text, and only the final EXPECT_EQ mentions c.focused.

The setup problem matters more than the wording. If no cursor had the id in c.focused, SetCurrent would be given a null pointer, and the later failure would look like a fault in OnTouch. Worse, {0, 2, 2} could pass without the touch ever having started from cursor 0, because only the final id is checked. I therefore assert that the cursor exists, and that it is the current one after the first Ticks(2). An assertion suits this better than an expectation, because the touch proves nothing once its starting point is wrong.

For the case description I prefer SCOPED_TRACE to a message on each check, since it also covers the checks that follow in the same round, including any added later. It makes the old "focused" suffix redundant. Handler addresses still mean little on their own, so a small lambda turns a pointer into "first", "second", "none" or "unknown". The pointer comparison itself stays as it is.

Take both handlers active, with the popup wrongly returning b. At present the output is two unequal addresses. With the change it reads "found second, expected first", under a trace saying that both are active. For {-1, -1, -1}, a cursor that does not take the focus is reported before the touch, with focused cursor id -1 in the trace. The expected results do not change. The new focus check should hold today, because SetCurrent is already relied on to establish each case's starting point.

@@ -83,8 +83,14 @@
         // Both live for one round of the loop, so each case sees two fresh handlers, with a ahead
         // of b. With both active, a has to win.
         SwitchedHandler a(popup, c.first), b(popup, c.second);
+        SCOPED_TRACE(testing::Message() << "first active: " << c.first << ", second active: " << c.second);
+        // Names a handler in the failure text, where its address would say nothing.
+        const auto name = [&](const CFxEditOnFaderHandler* h) {
+            return h == &a ? "first" : h == &b ? "second" : h ? "unknown" : "none";
+        };
         CFxEditOnFaderHandler* want = c.serving == 0 ? &a : c.serving == 1 ? &b : nullptr;
-        EXPECT_EQ(popup->FindActiveOnFaderHandler(), want);
+        CFxEditOnFaderHandler* found = popup->FindActiveOnFaderHandler();
+        EXPECT_EQ(found, want) << "found " << name(found) << ", expected " << name(want);
         // The casts go through the strip type because each getter returns a different base of the
         // handler, whose address may differ; a null handler stays null in all five comparisons.
         CUIPanelChStripHandler* strip = want;
@@ -110,13 +116,18 @@
         int after;
     } const cases[] = {{0, 2, 2}, {1, 2, 2}, {-1, -1, -1}};
     for (const Case& c : cases) {
-        popup->GetOwnGroup()->SetCurrent(CursorWithId(popup, c.focused));
+        SCOPED_TRACE(testing::Message() << "focused cursor id " << c.focused << ", touched band " << fader.GetBand());
+        // Without its starting focus a case would say nothing about the touch.
+        CHMICursor* start = CursorWithId(popup, c.focused);
+        ASSERT_NE(start, nullptr) << "the popup has no cursor with the id to start from";
+        popup->GetOwnGroup()->SetCurrent(start);
         Ticks(2);
+        ASSERT_EQ(popup->GetOwnGroup()->GetCurrent(), start) << "the cursor did not take the focus before the touch";
         fader.OnTouch(true);
         fader.OnTouch(false);
         Ticks(2);
-        ASSERT_NE(popup->GetOwnGroup()->GetCurrent(), nullptr);
-        EXPECT_EQ(popup->GetOwnGroup()->GetCurrent()->GetId(), c.after) << "focused " << c.focused;
+        ASSERT_NE(popup->GetOwnGroup()->GetCurrent(), nullptr) << "no cursor has the focus after the touch";
+        EXPECT_EQ(popup->GetOwnGroup()->GetCurrent()->GetId(), c.after);
     }
 }
 
